The community info window can keep child windows on screen when it is not open. TearDown on an open window unlinks the land map, the officer list and the region pages but leaves them in their shown state, and the map keeps its shared draw context. A later SetUp brings them back before anyone calls Open, and an officer list left over from the officer view appears while the window is in the region view. SetUp on an open window has the same problem. After either call, every child should be hidden at once, without a closing animation, until the next Open.

The children of CDominyInfoCommunityWindow are members, so their state outlives TearDown. Today TearDown calls RemoveChild for landMap, officerList, landPage and itemsPage and then ClearInputChild. None of these calls touches a child's show part. A child that is shown when TearDown runs therefore still answers true to IsShown afterwards; it is merely no longer stepped or drawn by this window.

That matters because the comment above TearDown says a later SetUp can add the children again. SetUp links them back through the loop with the IsChild check, and at no point does it ask whether they are still shown. As soon as they are linked, a child with an active show part is updated and drawn again, although nobody has called Open. SetUp also ends by setting view to COMMUNITY_INFO_VIEW_REGION, so the view field and the children that are actually shown can disagree.

The land map adds a second cost. An activated CLandMap holds one of only two shared draw contexts and gives it back in OnDeactivate, in its own SetUp or in Clear. TearDown triggers none of these, so a map that is torn down while open keeps its context for as long as the window stays torn down. A map that finds no free context draws nothing, so the missing one can be felt in another screen.

Take a window that is open in the officer view, with the map holding context 0, and call TearDown and then SetUp. Under the present lines, DrawContext() is still 0 after TearDown, and landMap and officerList both report IsShown() as true. After SetUp, view is 0 while the officer list is still shown. The file's opening comment says that the view field decides which children Open shows, so the next Open brings up the region pages together with the stale list. A later close probably goes by view as well and leaves the list on screen. Under the new lines, DrawContext() is -1 and all four children report false after TearDown, and they stay hidden through SetUp.

The second example has no TearDown in it. If SetUp runs on a window that is open in the region view, the present lines leave the map and both pages shown, while the map's own SetUp takes its draw context away. The map then counts as shown but has nothing to draw into. With the new lines, the three shown children are put away before landMap.SetUp runs, so the result is a closed window in the region view, ready for Open.

The cure is to deactivate whatever is still shown, at the start of both functions. I use Deactivate with kTransitionCloseAtOnce because it runs the child's OnDeactivate hook, which is how the map returns its context, and because it ends the show part immediately. The ordinary closing kinds do not work here: they need further updates to finish, and a child that TearDown has just unlinked gets none from this window. Its animation would stop part-way and resume after the next SetUp.

Calling Open(0, 0, 0) from TearDown is the other obvious route, but it has the same animation problem. It also selects children by view, so it can miss a page or list that is still closing after a view switch. Calling landMap.Clear() would return the context but leave the map's show part active, and it would do nothing for the other three children. Going through all four and asking each one directly does not depend on view at all.

The IsShown check keeps the common paths quiet. On a freshly constructed window, or one whose closing has finished, no child is shown, so no hook runs and no transition kind changes. A child that is still in its closing animation does count as shown, so SetUp or TearDown now cuts that animation short. Owners can notice this, and they can notice that SetUp on an open window now closes it. Neither function calls the owner's callback for it, and the opening comment of the file now states the rule.

Three places now need the same four children: the loop in SetUp, the removal in TearDown and the new hiding step. I keep them in one small function that returns a std::array in the existing order, so the entry order and the removal order stay as they are. The pointers are CDominyWindowBase, because IsShown and Deactivate live there, and they convert to CWindow for IsChild, AddChild and RemoveChild. The static_casts and the initializer_list include are then no longer needed, while array and dominy_window.h come in.

A test should open the window in each view, call TearDown, and check that all four children report IsShown() as false and that landMap.DrawContext() is -1. It should then call SetUp and check that they are still hidden until Open. A second case should call SetUp directly on a window that is open in the officer view, open it again and expect the map and both pages to be shown, but not the officer list. A third should call SetUp twice on a window that was never opened and confirm that each child still has one entry and that its showPart.kind is still kTransitionNone.

@@ -3,13 +3,16 @@
  * input focus and reports event codes: cancel goes to the owner, the view code swaps the officer
  * list with the pages, and move codes pass the map's cursor land to the other children. The view
  * field decides which children Open shows and whether OnInput pages the officer list. SetUp must
- * run before Open, as it adds the children and connects the map's events.
+ * run before Open, as it adds the children and connects the map's events. SetUp and TearDown both
+ * leave every child hidden, so either one called on an open window closes it without an animation
+ * and without telling the owner.
  */
 #include "game/realm/screens/community_info_window.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "engine/core/pad_state_block.h"
+#include "game/ui/dominy_window.h"
 #include "game/ui/shared_ui_records.h"
 #include "game/ui/ui_services.h"
 
@@ -52,9 +55,27 @@
   }
 }
 
+// The four children, in the order SetUp adds them.
+std::array<CDominyWindowBase*, 4> CommunityChildren(CDominyInfoCommunityWindow* window) {
+  return {&window->landMap, &window->officerList, &window->landPage, &window->itemsPage};
+}
+
+// Hides every child that is still shown, whatever the view says: a child of the other view may
+// still be closing. It happens at once, because an unlinked child gets no more updates and could
+// not finish an animation. Deactivating the map also gives its shared draw context back.
+void PutAwayCommunityChildren(CDominyInfoCommunityWindow* window) {
+  for (CDominyWindowBase* child : CommunityChildren(window)) {
+    // A hidden child is left alone, so its close hook does not run a second time.
+    if (child->IsShown()) child->Deactivate(kTransitionCloseAtOnce);
+  }
+}
+
 }  // namespace
 
 void CDominyInfoCommunityWindow::SetUp() {
+  // The children's own set-ups do not end their show parts. Without this, a set-up of an open
+  // window would go back to the region view with the officer list still on the screen.
+  PutAwayCommunityChildren(this);
   landMap.SetUp();
   PlaceDominyWindow(&landMap, kCommunityMapX, kCommunityMapY);
   officerList.SetUp();
@@ -62,8 +83,7 @@
   landPage.SetUp();
   itemsPage.SetUp();
   // A second set-up must not take a second entry for the same window.
-  for (CWindow* child : {static_cast<CWindow*>(&landMap), static_cast<CWindow*>(&officerList),
-                         static_cast<CWindow*>(&landPage), static_cast<CWindow*>(&itemsPage)}) {
+  for (CWindow* child : CommunityChildren(this)) {
     if (!IsChild(child)) AddChild(child);
   }
   SetInputChild(&landMap);
@@ -75,12 +95,11 @@
 }
 
 // The children are members, so they are only unlinked, not destroyed, and a later SetUp can add
-// them again.
+// them again. They are put away first: a child unlinked while shown would stay in that state and
+// reappear with the next SetUp, and the map would keep its draw context in the meantime.
 void CDominyInfoCommunityWindow::TearDown() {
-  RemoveChild(&landMap);
-  RemoveChild(&officerList);
-  RemoveChild(&landPage);
-  RemoveChild(&itemsPage);
+  PutAwayCommunityChildren(this);
+  for (CWindow* child : CommunityChildren(this)) RemoveChild(child);
   ClearInputChild();
 }
 
